Reading stored bank data can leave wrong totals or destroy good ones. If a BankData already has bookings, a key missing from the JSON resets that total to an outdated value. A stored amount outside the int32 range wraps, so a large income can turn negative. If the two ledger lists differ in length, the existing ledger is emptied before the exception is thrown. A missing or null key should keep the current total, an amount outside the range should stop at the nearest limit, and a failed read should leave the target unchanged. The stored format and the error texts must stay the same.

A BankData holds each total twice: in the maps, which the program works with, and in flat fields, which are copies for the file. Reading goes through the flat fields. from_json calls ReadFields directly on the caller's record and then OnAfterDeserialize, which carries the flat values into the maps. That is correct for a newly constructed record, where both sides are 0. It is not correct for a record that already has bookings, because those are in the maps and the flat fields may lag behind them.

The cause is in how a missing key is handled. Get returns early when the key is absent or null and leaves the field as it was, which is the general rule for reading. Here the field that stays as it was is the flat copy and not the current total. The hook that follows then writes that older copy into the map. A rule meant to preserve a value ends up discarding it, and no error is raised.

Take a fresh BankData on which 700 is booked as GymCosts, so the map holds -700 while _gymCosts is still 0. Now from_json gets an object with only "_sponsorship" set to 5000. Today _sponsorship becomes 5000, _gymCosts stays 0, and the hook sets the GymCosts total to 0. With the flat fields refreshed from the maps before reading, _gymCosts is -700 when ReadFields runs. The result is then 5000 for Sponsorship and -700 for GymCosts.

The refresh already exists as OnBeforeSerialize, so I call it before ReadFields instead of writing a second copy of the same assignments. The alternative is to make Add and Accumulate maintain the flat fields as well. That would contradict the design described at the top, where the maps are the working state, and code that writes to the public maps directly would still bypass it. Refreshing at the point of reading covers every way in which the maps can have changed.

The second fault concerns the size of the numbers. All eleven fields are plain JsonField entries, so they are read by Get, which checks only that the value is a number and then converts it to int32. A stored "_sponsorship" of 3000000000 passes the check and normally wraps to -1294967296, so a large income looks like a loss. The arithmetic in this file clamps to the int32 range, and the header describes incoming totals as never negative. Reading should follow the same convention and give 2147483647.

JsonFieldAs is the existing mechanism for this, since its read function decides what happens to a damaged value. I give the totals a function, ReadTotal, that clamps, and a trivial WriteTotal that stores the integer unchanged. Changing Get itself would affect every other integral field in the save files, and nothing here justifies that. The keys and their order in the table stay as they are, so the stored form does not change.

ReadTotal handles only numbers itself. For a missing key, a null or a value of another type it calls Get, so the first two still leave the field alone and the third still throws the same type error. For a number it reads a double. Every int32 is exactly representable as a double, so ordinary amounts are not altered. A larger integer may be rounded, but it stays outside the range and is clamped. A fraction inside the range is still truncated toward zero.

The third fault is what a failure leaves behind. In BankData, a wrong type in a later field throws after earlier flat fields have been overwritten, while the maps still hold the old totals. In FilterBankData, the lists of the caller's object are cleared and refilled before the outcome is known. The worst case is in OnAfterDeserialize, where FilterBankTransactions.Clear() runs before the lengths are compared. By the time the exception is thrown, the entries are already gone.

Suppose a ledger holds some booked dates and the JSON has two dates but one bank record. Today from_json replaces the lists, the hook empties the map, and the exception reports 2 keys and 1 values. A caller that catches it is left with a ledger that has no entries at all. With the new order the same exception carries the same text, but the map still holds the booked dates. The lists on the caller's object are also what they were before the call.

I solve this by reading into a separate object and moving it into the target as the last step. For BankData the separate object has to be a copy of the target, because the current totals are needed for missing keys. For FilterBankData a newly constructed ledger is enough, since the lists replace the whole ledger and are not merged with it. Catching the exception and restoring a backup would also work, but it needs the same copy and more control flow.

The ledger hook needs its own correction, because it is public and can be called without from_json. It now compares the lengths first, fills a local OrderedMap and moves that into FilterBankTransactions. The local map goes through Set in the same order as before. A date that occurs twice therefore still keeps its first position and its later record. The hook does not touch the two lists, so they remain filled after a successful read, as they do today.

The case without either list needs attention. from_json returns early there so that a fresh ledger keeps its placeholder, and this has to remain. The present code also clears the two lists before it returns, so I keep that clearing inside the early branch. The comment above ReadBankList changes as well, because it says that from_json has emptied the list. The list is now empty because it belongs to a new ledger, and appending to it is still safe.

The cost is one more BankData copy for each record read, with its two small maps. Ledger records are read one at a time into a fresh BankData, so that copy is made for every stored date. I accept this, because loading is probably rare compared with booking, and a record has only eleven totals. I include <utility> because the file now relies on std::move in more places. Callers that read valid, complete data get the same totals as before.

Tests should pin each fault on a target that already holds data. One reads a partial object into a BankData with bookings and expects the missing and null keys to keep their totals. One reads 3000000000 and -3000000000 and expects the two int32 limits. One puts a string in a later field and expects the exception with the flat fields and maps unchanged. For the ledger, a test should read lists of unequal length, through from_json and through the hook, and check that the earlier entries are still there.

@@ -5,15 +5,19 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace ringcraft {
 
 // Keeps money totals per transaction kind and a ledger of such totals per date, with the
 // conversions that store both. The maps are the working state; the flat fields and parallel lists
 // are copies for the file, refreshed from the maps just before writing and turned back into maps
-// just after reading. Outgoing amounts are stored negative, so a net result is a plain sum.
+// just after reading. Reading a BankData refreshes them beforehand too, so that a key missing from
+// the file keeps its current total. Both readers work on a separate object and replace the target
+// as their last step, so an error leaves the target as it was. Outgoing amounts are stored
+// negative, so a net result is a plain sum.
 // Arithmetic is done in 64 bits and clamped to the int32 range: 2,147,483,600 + 100 gives
-// 2,147,483,647.
+// 2,147,483,647. Stored amounts outside that range are clamped in the same way when read.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     std::int64_t s = static_cast<std::int64_t>(a) + b;
     if (s > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -139,19 +143,43 @@
 }
 
 namespace {
+// A total is stored as the plain integer it is; only reading needs care.
+Json WriteTotal(const std::int32_t& total) { return Json(total); }
+
+// Clamps a stored amount to the int32 range, where Get alone would let it wrap: 3,000,000,000
+// becomes 2,147,483,647 and not a negative number. A double holds every int32 exactly, so the same
+// comparison serves integers and fractions. A fraction within the range is truncated toward zero.
+void ReadTotal(const Json& j, const char* key, std::int32_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) {
+        // Get leaves the field alone for a missing key or a null and throws for any other type.
+        Get(j, key, out);
+        return;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double amount = it->get<double>();
+    if (amount >= Limits::max()) {
+        out = Limits::max();
+    } else if (amount <= Limits::min()) {
+        out = Limits::min();
+    } else {
+        out = static_cast<std::int32_t>(amount);
+    }
+}
+
 // The stored keys in the order they are written.
 constexpr std::tuple kBankDataFields{
-    JsonField{"_boxerSalaries", &BankData::_boxerSalaries},
-    JsonField{"_staffSalaries", &BankData::_staffSalaries},
-    JsonField{"_fightCosts", &BankData::_fightCosts},
-    JsonField{"_gymCosts", &BankData::_gymCosts},
-    JsonField{"_equipmentCosts", &BankData::_equipmentCosts},
-    JsonField{"_packCosts", &BankData::_packCosts},
-    JsonField{"_skipFightTimeCost", &BankData::_skipFightTimeCost},
-    JsonField{"_sponsorship", &BankData::_sponsorship},
-    JsonField{"_prizeMoney", &BankData::_prizeMoney},
-    JsonField{"_objectives", &BankData::_objectives},
-    JsonField{"_investments", &BankData::_investments},
+    JsonFieldAs{"_boxerSalaries", &BankData::_boxerSalaries, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_staffSalaries", &BankData::_staffSalaries, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_fightCosts", &BankData::_fightCosts, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_gymCosts", &BankData::_gymCosts, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_equipmentCosts", &BankData::_equipmentCosts, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_packCosts", &BankData::_packCosts, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_skipFightTimeCost", &BankData::_skipFightTimeCost, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_sponsorship", &BankData::_sponsorship, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_prizeMoney", &BankData::_prizeMoney, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_objectives", &BankData::_objectives, &WriteTotal, &ReadTotal},
+    JsonFieldAs{"_investments", &BankData::_investments, &WriteTotal, &ReadTotal},
 };
 }  // namespace
 
@@ -166,10 +194,17 @@
 
 void from_json(const Json& j, BankData& d) {
     if (!j.is_object()) throw std::runtime_error("a bank record is not a JSON object");
-    ReadFields(j, d, kBankDataFields);
+    // The work is done on a copy, so a field of the wrong type throws before d has changed.
+    BankData loaded = d;
+    // A missing key leaves its flat field alone, and that field may lag behind the map. Without
+    // this refresh the outdated value would replace the current total: GymCosts at -700 would
+    // become 0 if "_gymCosts" were missing and the flat field had never been refreshed.
+    loaded.OnBeforeSerialize();
+    ReadFields(j, loaded, kBankDataFields);
     // Must come after ReadFields: it carries the values just read into the maps, which the rest of
     // the code works with.
-    d.OnAfterDeserialize();
+    loaded.OnAfterDeserialize();
+    d = std::move(loaded);
 }
 
 // FilterBankData ----------------------------------------------------------------------------------------
@@ -188,10 +223,9 @@
     }
 }
 
-// The map is emptied before the lengths are compared, so after the exception the ledger has no
-// entries, not even the placeholder.
+// The lengths are compared before the map is touched, so after the exception the ledger still has
+// the entries it had before. The two lists stay as they are in either case.
 void FilterBankData::OnAfterDeserialize() {
-    FilterBankTransactions.Clear();
     if (_transactionDate.size() != _bankData.size()) {
         throw std::runtime_error(
             fmt::format("there are {0} keys and {1} values after deserialization. Make sure that both key "
@@ -199,8 +233,13 @@
                         "serializable.",
                         _transactionDate.size(), _bankData.size()));
     }
+    // Built beside the old map and moved in when complete. A date that occurs twice keeps its first
+    // position and its later record.
+    OrderedMap<std::string, BankData> loaded;
+    loaded.Reserve(_transactionDate.size());
     for (std::size_t i = 0; i < _transactionDate.size(); ++i)
-        FilterBankTransactions.Set(_transactionDate[i], _bankData[i]);
+        loaded.Set(_transactionDate[i], _bankData[i]);
+    FilterBankTransactions = std::move(loaded);
 }
 
 // The second Find is needed to return the element held in the map and not the temporary passed to
@@ -228,9 +267,9 @@
 }
 
 namespace {
-// Appends without clearing, so it relies on from_json having emptied the list. If the file has
-// dates but this list is missing or null, the list stays empty and the length check in
-// OnAfterDeserialize throws.
+// Appends without clearing, so it relies on from_json passing the list of a new ledger, which is
+// empty. If the file has dates but this list is missing or null, the list stays empty and the
+// length check in OnAfterDeserialize throws.
 void ReadBankList(const Json& j, const char* key, std::vector<BankData>& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
@@ -259,16 +298,22 @@
     WriteFields(j, copy, kFilterBankDataFields);
 }
 
-// The early return for missing lists matters because OnAfterDeserialize starts by emptying the
-// map, which would remove the placeholder.
+// Reads into a ledger of its own and moves it into d as the last step. A damaged record, a list of
+// the wrong type or lists of unequal length throw before that, so d keeps its entries.
 void from_json(const Json& j, FilterBankData& d) {
     if (!j.is_object()) throw std::runtime_error("a ledger is not a JSON object");
-    d._transactionDate.clear();
-    d._bankData.clear();
-    // Missing lists keep the fresh ledger (its placeholder) as a missing key keeps any default.
-    if (!HasAnyField(j, kFilterBankDataFields)) return;
-    ReadFields(j, d, kFilterBankDataFields);
-    d.OnAfterDeserialize();
+    // Missing lists keep the fresh ledger (its placeholder) as a missing key keeps any default. The
+    // early return matters because OnAfterDeserialize would build an empty map from two empty
+    // lists, which would remove the placeholder.
+    if (!HasAnyField(j, kFilterBankDataFields)) {
+        d._transactionDate.clear();
+        d._bankData.clear();
+        return;
+    }
+    FilterBankData loaded;
+    ReadFields(j, loaded, kFilterBankDataFields);
+    loaded.OnAfterDeserialize();
+    d = std::move(loaded);
 }
 
 }  // namespace ringcraft
